The web view load tests pin down the -999 code for cancelled loads, but not what the delegate hears when a request's timeout runs out. A load with a timeout could end with the wrong code, or a timeout could disturb a load that had already ended, and these tests would still pass. Please cover an unanswered load failing once with the -1001 code, and a timeout leaving an answered load and a stopped load alone. A refused connection should also be told apart from a timeout. Hosts rely on these codes to distinguish such failures.

The opening comment of this test file promises failures with their codes, but the only code it spells out is -999 for a cancelled load. The program has a second fixed code, platform::kWebErrorTimedOut, which is -1001, and URLRequest has a timeoutInterval field that gives the seconds without an answer after which a load fails with it. That behaviour is part of the same delegate contract, so it belongs in this group of tests.

The refused connection check shows the gap on a small scale. It only requires that the failure code differs from kWebErrorCancelled. If the view reported a refused connection with code -1001, the present line would accept it, because -1001 is not -999. With a second EXPECT_NE against kWebErrorTimedOut, the same value fails the test. That request sets no timeout, so a timeout code there would be plainly wrong.

The main case is a load that never gets its answer in time. The test server's "/slow" path answers after five seconds, so a request for it with a timeoutInterval of 1 has to fail well before the answer. I expect exactly one failure, with code -1001. If the timeout were ignored, the page would finish after about five seconds, no failure would arrive, and the wait for one would give up. If the view stopped the load but passed on the engine's cancellation unchanged, the code would be -999 and the comparison would catch it.

Timeouts also need the opposite check, that they do nothing once a load has ended. I see two ways to end early: the server answers, or the caller stops the load. For the first I request "/redirected.html" with a two-second timeout, wait for the finish, and then keep the loop running for another 2.5 seconds. The failures list must still be empty. For the second I stop a "/slow" load that has the same timeout, and again run past the limit. There must be one failure, and its code must be -999, not -1001 and not one of each.

Timing is the main risk in tests like these. The first load in a fresh view probably includes starting the web process, and a short timeout could run out before the request is even sent. Both new tests therefore load an empty index.html through loadAndWait first, which has its own longer limit. That load counts as one finish, so the expected number is 1 after the timed-out load and 2 after the answered one. The stopped case also waits until the third start is reported and the server has counted the "/slow" request, so that stopLoading acts on a load really in flight.

Waiting for the first failure is not enough to prove there is only one. After the timed-out load fails, I run the loop for another 0.3 seconds before counting, so that a duplicate failure or a finish reported after the failure has a chance to arrive. The finish count is checked there too, since a load that fails must not also be reported as finished.

loadAndWait takes only a URL and a limit for its own wait, so it cannot carry a request's timeout, and the harness stays as it is. A small local function that builds a URLRequest from a URL and a number of seconds is enough, because three loads need the same two fields. I considered giving the existing slow request a timeout instead, but that would mix two reasons for a failure in a test about refused, stopped and replaced loads. Separate tests make it clear which promise is broken.

I compare the code but not the description or the failing URL of a timed-out load, because the code is the part with a documented constant that hosts can branch on. The cost is a few seconds of extra running time, mostly from the two 2.5-second waits. Shorter timeouts would save some of it, but they would leave a busy machine less room to answer in time. The opening comment should mention -1001 beside -999, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // What the real web view tells its delegate about loads (one start and one finish per
-// top-level load, failures with their codes, -999 for a cancelled load) and how it
-// hands script values back (in evaluation order, as text).
+// top-level load, failures with their codes, -999 for a cancelled load and -1001 for one
+// that timed out) and how it hands script values back (in evaluation order, as text).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,14 @@
 #include "platform/MainLoop.h"
 
 namespace {
+
+// A request for the URL that times out after the given seconds without an answer.
+platform::URLRequest requestWithTimeout(const std::string& url, double seconds) {
+    platform::URLRequest request;
+    request.url = url;
+    request.timeoutInterval = seconds;
+    return request;
+}
 
 // The frame and redirect loads below must still count as part of one top-level load each.
 TEST(WebViewLoads, OneStartAndOneFinishPerPageWithFramesAndRedirects) {
@@ -57,8 +65,9 @@
     // loadAndWait is false when the load fails.
     EXPECT_FALSE(page.loadAndWait("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
     ASSERT_EQ(page.failures.size(), 1u);
-    // A refused connection reports a real error, not the cancel code.
+    // A refused connection reports a real error, neither the cancel nor the timeout code.
     EXPECT_NE(page.failures[0].code, platform::kWebErrorCancelled);
+    EXPECT_NE(page.failures[0].code, platform::kWebErrorTimedOut);
     EXPECT_EQ(page.failures[0].failingURL, "http://127.0.0.1:" + std::to_string(closedPort) + "/");
     EXPECT_EQ(page.finishes, 0);
 
@@ -90,6 +99,44 @@
     ASSERT_EQ(page.failures.size(), 1u);
     EXPECT_EQ(page.failures[0].code, platform::kWebErrorCancelled);
     EXPECT_EQ(page.finishes, 1);
+}
+
+// "/slow" answers after five seconds, so the one-second timeout comes first.
+TEST(WebViewLoads, ALoadWithoutAnAnswerFailsWithTheTimeoutCode) {
+    PageHarness page;
+    TestHttpServer server;
+    // A first load without a timeout, so the view's start-up does not count against the limit.
+    ASSERT_TRUE(page.loadAndWait(page.writePage("index.html", "")));
+    page.view().loadRequest(requestWithTimeout(server.url("/slow"), 1));
+    ASSERT_TRUE(page.waitFor([&] { return !page.failures.empty(); }));
+    // Gives a second failure or a late finish time to arrive.
+    platform::MainLoop::runFor(0.3);
+    ASSERT_EQ(page.failures.size(), 1u);
+    EXPECT_EQ(page.failures[0].code, platform::kWebErrorTimedOut);
+    // Only index.html finished.
+    EXPECT_EQ(page.finishes, 1);
+}
+
+TEST(WebViewLoads, ATimeoutLeavesLoadsThatEndedBeforeItAlone) {
+    PageHarness page;
+    TestHttpServer server;
+    ASSERT_TRUE(page.loadAndWait(page.writePage("index.html", "")));
+
+    // Answered in time: running on past the two seconds brings no failure.
+    page.view().loadRequest(requestWithTimeout(server.url("/redirected.html"), 2));
+    ASSERT_TRUE(page.waitFor([&] { return page.finishes == 2; }));
+    platform::MainLoop::runFor(2.5);
+    EXPECT_TRUE(page.failures.empty());
+
+    // Stopped in time: the cancel code is all the delegate hears.
+    page.view().loadRequest(requestWithTimeout(server.url("/slow"), 2));
+    ASSERT_TRUE(page.waitFor([&] { return page.starts == 3 && server.count("/slow") == 1; }));
+    page.view().stopLoading();
+    ASSERT_TRUE(page.waitFor([&] { return !page.failures.empty(); }));
+    platform::MainLoop::runFor(2.5);
+    ASSERT_EQ(page.failures.size(), 1u);
+    EXPECT_EQ(page.failures[0].code, platform::kWebErrorCancelled);
+    EXPECT_EQ(page.finishes, 2);
 }
 
 // All 300 scripts (30 rounds of 10 cases) are queued without waiting, so completions must keep
